Several full-screen tests of the player can pass although the transition they are about never happened. The test for equal Escape and Full hot keys cannot tell "leaves and enters again" from "does nothing". The cursor test never checks that the player is in full screen again before it checks leaving while another window is active. The tests that activate another window do not check that full screen is kept meanwhile. Make these tests fail when the expected transition or state is missing, so that a regression cannot hide behind them. Keep every existing check.

The weakest test here is EscapeKeyEqualToTheFullScreenKeyLeavesAndReentersAtOnce. It starts the player with HotKey.Escape=13 and HotKey.Full=13, sends VK_RETURN twice and expects IsFullScreen to be true after each key. Its name promises that the second Enter leaves full screen and enters it again. IsFullScreen only looks at the popup style and the missing menu, and both are the same before and after such a round trip.

A player that ignores the second Enter therefore passes as well. After the first Enter, IsFullScreen is true. The second Enter does nothing, IsFullScreen is still true, and the expectation holds. The correct player gives the same answer, so the result says nothing about the behaviour in the test's name. The VK_ESCAPE step has the mirror problem: if Esc also made the player leave and enter again, IsFullScreen would be true at the end and nobody would notice.

SendKey returns only once the key is handled, so the windowed moment in between is over before the test can look. Polling for it from the test would be a race. I need something that the round trip changes and that an ignored key leaves alone. The window rectangle is such a thing, because entering full screen gives the window the whole screen. The topmost test in this file already relies on that when it expects a save in full screen to store 0,0 and the screen size.

So I shrink the window from the test while it is in full screen, to 400 by 300 at 50,60, and then send Enter. If the key is ignored, the rectangle stays 50,60 to 450,360 and a comparison with the screen fails. If the player leaves and enters again, the rectangle is the whole screen once more. For VK_ESCAPE I shrink the window again and expect the opposite: the player is still in full screen and the small rectangle is untouched, which rules out both leaving and a hidden round trip.

The comparison needs a small helper next to IsTopmost that compares gui::WindowRect with SM_CXSCREEN and SM_CYSCREEN. I keep it apart from IsFullScreen, because that function belongs to the shared driver and its meaning should not change for other tests. The shrinking step has to prove itself too. If SetWindowPos fails or has no effect, the window still covers the screen and the check after Enter would again pass for nothing. Each shrink is therefore asserted, including that the window no longer covers the screen. The first Enter also gets the rectangle check, so that the starting point is known.

The end of the cursor test has the same kind of hole. After the "windowed" check it sends VK_RETURN, activates the other window, flushes, sends VK_ESCAPE, and expects no full screen and a cursor count equal to windowed. Suppose this VK_RETURN has no effect. The player stays windowed with a count of 0, Esc has nothing to leave, IsFullScreen is false and the count is still 0. Every check passes, although nothing was left while inactive.

I close it by asserting full screen after that VK_RETURN, waiting until the player is the foreground window, and expecting a count of windowed - 1, which is -1 for the baseline of 0. Once the other window is active, the count should be 0 again while the player is still in full screen. Only then does Esc really leave an inactive full-screen player, and a second ShowCursor(TRUE) would show up as a count of 1. These are the same states that the first half of the test goes through, so I expect the same counts.

The middle of the cursor test and the topmost test share a smaller gap. Both activate another window and look only at the effect: a count equal to windowed, or a lost WS_EX_TOPMOST style. A player that drops out of full screen when it is deactivated would show the same effect, since a windowed player also has a visible cursor and is not topmost. Checking IsFullScreen at that moment separates giving up topmost from giving up full screen. That the player does keep the mode is implied by the cursor test, which presses Esc to leave it while another window is active.

I do not check the rectangle while the other window is active. Nothing here promises that the window keeps its size then, and the style check already answers whether the mode is kept. For the preconditions of a later step I use ASSERT, because going on from a wrong state would only produce misleading failures. For the results themselves I use EXPECT, as the surrounding tests do.

No existing expectation goes away; the one after the first Enter becomes an ASSERT. The one assumption I still rest on is that a window moved from outside during full screen gets the screen rectangle back on entering. That follows if entering always sets the rectangle, which is probably so, since the player has to do it from any windowed position.

@@ -286,6 +286,14 @@
     EXPECT_TRUE(started.player.CloseAnswering(IDNO));
 }
 
+// Whether the window's rectangle is the whole screen. IsFullScreen looks at the style and the menu only, so
+// it cannot tell a window that has just entered full screen from one that was moved since.
+bool CoversScreen(HWND window) {
+    const RECT shown = gui::WindowRect(window);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return EqualRect(&shown, &screen) != FALSE;
+}
+
 bool IsTopmost(HWND window) {
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -305,6 +313,8 @@
     ASSERT_NE(other, nullptr);
     SetForegroundWindow(other);
     EXPECT_TRUE(gui::WaitUntil([&] { return !IsTopmost(started.window); }, 3000));
+    // A windowed player is not topmost either, so the mode itself must be seen to last.
+    EXPECT_TRUE(IsFullScreen(started.window)) << "only topmost is given up, not full screen";
     SetForegroundWindow(started.window);
     EXPECT_TRUE(gui::WaitUntil([&] { return IsTopmost(started.window); }, 3000));
     DestroyWindow(other);
@@ -384,16 +394,24 @@
     // Flush lets the player handle its deactivation before the count is read.
     gui::Flush(started.window);
     EXPECT_EQ(CursorDisplayCount(started.window), windowed) << "another window active";
+    // The cursor is shown because the player is inactive, not because it left full screen.
+    ASSERT_TRUE(IsFullScreen(started.window)) << "another window active";
     ASSERT_TRUE(gui::Activate(started.window));
     EXPECT_EQ(CursorDisplayCount(started.window), windowed - 1) << "active again";
 
     SendKey(started.window, VK_ESCAPE);
     ASSERT_FALSE(IsFullScreen(started.window));
     EXPECT_EQ(CursorDisplayCount(started.window), windowed) << "windowed";
-    // Leaving while another window is active shows it no second time.
+    // Leaving while another window is active shows it no second time. The player must really be in full
+    // screen again first: a windowed one has the baseline count whatever Esc does.
     SendKey(started.window, VK_RETURN);
+    ASSERT_TRUE(IsFullScreen(started.window)) << "entered again";
+    EXPECT_TRUE(gui::WaitUntil([&] { return GetForegroundWindow() == started.window; }, 3000));
+    EXPECT_EQ(CursorDisplayCount(started.window), windowed - 1) << "entered again";
     ASSERT_TRUE(other.Activate());
     gui::Flush(started.window);
+    EXPECT_EQ(CursorDisplayCount(started.window), windowed) << "inactive before leaving";
+    ASSERT_TRUE(IsFullScreen(started.window)) << "inactive before leaving";
     SendKey(started.window, VK_ESCAPE);
     ASSERT_FALSE(IsFullScreen(started.window));
     gui::Flush(started.window);
@@ -414,12 +432,26 @@
     // (27) is then no hot key at all.
     StartedPlayer started(IniWith({"HotKey.Escape=13", "HotKey.Full=13"}));
     ASSERT_NE(started.window, nullptr);
+    // The style is the same after leaving and entering again as after a key that does nothing. The
+    // rectangle tells them apart: a window shrunk by the test covers the screen again only when full
+    // screen is entered anew.
+    const auto shrink = [&] {
+        return SetWindowPos(started.window, nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE) &&
+               !CoversScreen(started.window);
+    };
+    SendKey(started.window, VK_RETURN);
+    ASSERT_TRUE(IsFullScreen(started.window));
+    EXPECT_TRUE(CoversScreen(started.window));
+
+    ASSERT_TRUE(shrink());
     SendKey(started.window, VK_RETURN);
     EXPECT_TRUE(IsFullScreen(started.window));
-    SendKey(started.window, VK_RETURN);
-    EXPECT_TRUE(IsFullScreen(started.window));
+    EXPECT_TRUE(CoversScreen(started.window)) << "Enter leaves and enters again";
+
+    ASSERT_TRUE(shrink());
     SendKey(started.window, VK_ESCAPE);  // no longer a hot key
     EXPECT_TRUE(IsFullScreen(started.window));
+    EXPECT_FALSE(CoversScreen(started.window)) << "Esc neither leaves nor enters again";
     EXPECT_TRUE(started.player.CloseAnswering(IDNO));
 }
 
